The attendance pull does not always leave the local table matching the backend. When a note, slot or check time is emptied on the backend, the old value stays in the local row, which is still marked synced. When several local rows on the pulled days hold the same mark, only one of them is considered, so duplicates survive and a waiting change can be missed. A mark that moved to another day can be deleted right after it is pulled. Pulled marks should end as one local row holding the backend's values, and newer waiting changes must still stand.

I start with what the pull does for one record. The write lambda in AttendanceSync::pull skips a record with a pending delete and builds byMark on the first write. It then compares the pulled mark with the local row under the same id and with the row byMark holds for the same student, session and day. If neither blocks it, the lambda deletes the other row when its id differs and calls insertOrUpdate with a whole AttendanceData.

The first problem is that last call. The table layer writes a whole row as every column except the optional ones it leaves empty, and insertOrUpdate touches only the columns it is given. For attendance the optional columns are sessionId, notes, checkInTime and checkOutTime. An emptied value on the backend therefore never reaches an existing local row, although the same write sets isSynced to true and updatedAt to now.

As an example, take local row m1 with the note "late", synced, and a pulled m1 without a note. Today record.notes is std::nullopt, the notes column is left out of the write, and the row still says "late" afterwards. Nothing corrects it later, because each further pull omits the column in the same way. With the new lines the row is replaced, and its notes column is null.

The second problem is the shape of byMark. It maps a key to a single AttendanceData, and the loop that fills it calls insert for every row whose key is not empty, so with two rows of one mark the last one read wins and the other is forgotten. Suppose row A waits with a change made at 10:30, row B is a synced copy read after it, and the backend sends C for the same mark, made at 10:00. The present code sees only B, deletes it and writes C, which leaves A and C side by side. The new code sees both A and B, finds that A is waiting and that C is not later, and writes nothing.

The third problem is that byMark is a snapshot. Say local row A is a Monday mark, the backend has moved A to Tuesday, and it holds a new row Z for Monday. If A is pulled first, it is written for Tuesday, but the Monday key still leads to the old copy of A. When Z arrives, sameMark has the id A, which differs from Z, so the row just written is deleted.

There is a smaller weakness in how the day range is collected. An invalid QDate compares as less than any valid one, so a mark without a readable day resets firstDay. With the days 10, 12, unreadable and 15, firstDay ends at 15 instead of 10, and local rows of the 10th are never read into byMark. Whether the remote source ever hands over such a date still has to be checked, but skipping it costs one line, and the range is what the duplicate search depends on.

All of these concern one question, namely which local rows a pulled mark meets and what is left of them. I therefore want that logic in one small class, PulledMarksWriter, instead of a lambda that captures four loose variables. The pull function then only wires the reading, the texts and the writer together. The lambda handed to pullRows keeps its parameters, so the shared pull code is used as before.

For the index I keep ids per key rather than whole rows, and I read a row again when a pulled mark meets it. A row counts as a copy only if it still exists and still holds the key. This settles the Monday case: when Z arrives, A is read again, its key is now Tuesday's, and it is left alone. It also means that the isSynced flag of a copy is current, which matters if the shared pull code gives the event loop a turn between writes, as it probably does on large pulls.

The alternative of querying the table by student and day for every pulled mark would need no index at all. I reject it because the present code deliberately reads the days once, and a pull brings up to 500 marks. In the usual case the only id under a key is the record's own, which is read anyway, so the new code makes no more reads by id than the old one. Extra reads occur only where other ids are noted under the key.

To clear emptied columns I use insertOrReplace, which the table already offers. Building an AttendanceCompanion would also work, but takeBackendCopy writes an empty text for a missing slot or note, and doing that here would turn null into empty text for newly pulled rows. Replacing the row keeps the null that an insert gives today. The cost is that SQLite removes and reinserts the row, so a read without an explicit order may return it in another position, and readers that rely on such an order should be checked.

Clearing is only right if the pull actually reads those columns from the backend. The replacement of a superseded mark in this area already takes slot, note and check times from the backend's copy, so the pull would follow the same rule. I would still confirm that getMarks asks for the check times as well, since otherwise a local check-out time would be lost.

The rule for waiting changes stays exactly what it is: an unsynced local row stands unless the pulled mark was made after it. The only difference is that the rule is applied to every copy found. If one of them stands, nothing is deleted, not even the synced copies beside it; the push of the waiting row comes first, and a later pull can then clean up. The pending-delete check, and the rule that the later of two backend rows of one mark wins, also remain.

Marks whose key is empty need care, because they must not be treated as copies of each other. The index never stores an empty key, so looking one up gives no ids, and such a mark is compared only with the row under its own id, as it is now. Local rows outside the pulled days remain unindexed. The window keeps its extra day on either side.

The tests should pin the observable results. One pulls a mark whose note, slot and check times are empty over a filled synced row and expects null in all four. One seeds three synced rows of the same mark and expects a single row with the pulled id. One puts a newer waiting row beside a synced copy, in both insertion orders, and expects the waiting row to survive with no pulled row added. One moves A to another day, pulls A and then Z, and expects both rows to be present.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 #include "core/database/app_database.h"
 #include "core/sync/queued_record.h"
@@ -30,6 +32,12 @@
     record.notes = row.notes && !row.notes->isEmpty() ? row.notes : std::nullopt;
     record.checkInTime = row.checkInTime;
     record.checkOutTime = row.checkOutTime;
+}
+
+// The key of the mark the local row holds.
+QString keyOfRow(const AttendanceData &row)
+{
+    return AttendanceMark::keyOf(row.studentId, row.sessionId, row.date.toLocalTime().date());
 }
 
 // The mark to send for `id`, marked when its row last changed: none when its row is gone or
@@ -213,6 +221,24 @@
     co_await AttendanceRemoteSource().deleteAttendance(id);
 }
 
+// The first and last day of the marks a pull read; invalid while it has read none.
+struct PulledDays
+{
+    QDate first;
+    QDate last;
+
+    // Widens the range to hold `day`; a mark without a readable day leaves it as it is.
+    void include(QDate day)
+    {
+        if (!day.isValid())
+            return;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+};
+
 // A pulled mark as the pull of rows writes it.
 struct PulledMark
 {
@@ -220,20 +246,109 @@
     AttendanceMark mark;
 };
 
-QCoro::Task<QList<PulledMark>> pulledMarks(QDate *firstDay, QDate *lastDay)
+QCoro::Task<QList<PulledMark>> pulledMarks(PulledDays *days)
 {
     AttendanceRemoteSource remote;
     QList<PulledMark> pulled;
     for (const AttendanceMark &mark : co_await remote.getMarks()) {
-        const QDate day = mark.record.date.date();
-        if (!firstDay->isValid() || day < *firstDay)
-            *firstDay = day;
-        if (!lastDay->isValid() || day > *lastDay)
-            *lastDay = day;
+        days->include(mark.record.date.date());
         pulled.append({ mark.record.id, mark });
     }
     co_return pulled;
 }
+
+// Writes the marks of one pull into the centre's local rows: a mark it writes is left in one row,
+// with the values the backend holds.
+class PulledMarksWriter final
+{
+public:
+    // `days` is filled while the marks are read; it is first looked at by the first write.
+    PulledMarksWriter(SyncService &engine, const QString &centerId, const PulledDays &days)
+        : m_engine(engine)
+        , m_centerId(centerId)
+        , m_days(days)
+    {
+    }
+
+    void write(const PulledMark &pulled, const QDateTime &now)
+    {
+        const AttendanceRecord &record = pulled.mark.record;
+        if (QueuedRecord::hasPendingDelete(m_engine.queue(), entityNames, record.id))
+            return;
+        const QString key = AttendanceMark::keyOf(record);
+        if (!key.isEmpty() && m_pulledAt.contains(key)
+            && !AttendanceMark::isLater(pulled.mark.markedAt, m_pulledAt.value(key)))
+            return;
+        if (!m_idsByKey)
+            readLocalIds();
+        const QList<AttendanceData> copies = localCopies(record.id, key);
+        // A change of this machine still waiting stands, unless the pulled mark was made after it.
+        const auto stands = [&pulled](const AttendanceData &local) {
+            return !local.isSynced && !AttendanceMark::isLater(pulled.mark.markedAt, local.updatedAt);
+        };
+        if (std::any_of(copies.cbegin(), copies.cend(), stands))
+            return;
+        AttendanceTable &table = m_engine.database().attendance();
+        for (const AttendanceData &local : copies) {
+            if (local.id != record.id)
+                table.deleteWhere(Attendance::id.equals(local.id));
+        }
+        const AttendanceData row { record.id, m_centerId, record.studentId, record.sessionId, record.date,
+            enumName(record.status), record.notes, record.checkInTime, record.checkOutTime, true, now };
+        // Replaced, not updated: an update leaves out the empty columns, so that a note or a time
+        // emptied on the backend would stay here.
+        table.insertOrReplace(row);
+        if (!key.isEmpty()) {
+            m_idsByKey->insert(key, QStringList { record.id });
+            m_pulledAt.insert(key, pulled.mark.markedAt);
+        }
+    }
+
+private:
+    // Notes which rows of the centre hold which mark on the pulled days, a day more on either side.
+    void readLocalIds()
+    {
+        m_idsByKey.emplace();
+        if (!m_days.first.isValid())
+            return;
+        const Condition onPulledDays = Attendance::centerId.equals(m_centerId)
+            && Attendance::date.isGreaterOrEqual(QDateTime(m_days.first.addDays(-1), QTime(0, 0)))
+            && Attendance::date.isLessThan(QDateTime(m_days.last.addDays(2), QTime(0, 0)));
+        for (const AttendanceData &row : m_engine.database().attendance().select(onPulledDays)) {
+            const QString key = keyOfRow(row);
+            if (!key.isEmpty())
+                (*m_idsByKey)[key].append(row.id);
+        }
+    }
+
+    // The row under `id` and every other noted row of the mark of `key`, each as it is now: a row
+    // this pull has meanwhile moved to another session or day is no copy any more.
+    QList<AttendanceData> localCopies(const QString &id, const QString &key) const
+    {
+        const AttendanceTable &table = m_engine.database().attendance();
+        QList<AttendanceData> copies;
+        if (const std::optional<AttendanceData> own = table.selectOneOrNone(Attendance::id.equals(id)))
+            copies.append(*own);
+        const QStringList noted = m_idsByKey->value(key);
+        for (const QString &otherId : noted) {
+            if (otherId == id)
+                continue;
+            const std::optional<AttendanceData> other
+                = table.selectOneOrNone(Attendance::id.equals(otherId));
+            if (other && keyOfRow(*other) == key)
+                copies.append(*other);
+        }
+        return copies;
+    }
+
+    SyncService &m_engine;
+    QString m_centerId;
+    const PulledDays &m_days;
+    // The ids of the local rows by the mark they hold, read at the first write.
+    std::optional<QHash<QString, QStringList>> m_idsByKey;
+    // The time of each mark this pull wrote: of two backend rows of one mark, the later stands.
+    QHash<QString, std::optional<QDateTime>> m_pulledAt;
+};
 
 } // namespace
 
@@ -269,54 +384,13 @@
 QCoro::Task<bool> AttendanceSync::pull(SyncService &engine, QString centerId)
 {
     AppDatabase &db = engine.database();
-    QDate firstDay;
-    QDate lastDay;
-    // This centre's rows on the pulled days by student, session and day, read at the first write.
-    std::optional<QHash<QString, AttendanceData>> byMark;
-    // The time of each mark this pull wrote: of two backend rows of one mark, the later stands.
-    QHash<QString, std::optional<QDateTime>> pulledAt;
-    const auto write = [&](const PulledMark &pulled, const QDateTime &now) {
-        const AttendanceRecord &record = pulled.mark.record;
-        if (QueuedRecord::hasPendingDelete(engine.queue(), entityNames, record.id))
-            return;
-        if (!byMark) {
-            byMark.emplace();
-            for (const AttendanceData &row : db.attendance().select(Attendance::centerId.equals(centerId)
-                     && Attendance::date.isGreaterOrEqual(QDateTime(firstDay.addDays(-1), QTime(0, 0)))
-                     && Attendance::date.isLessThan(QDateTime(lastDay.addDays(2), QTime(0, 0))))) {
-                const QString key
-                    = AttendanceMark::keyOf(row.studentId, row.sessionId, row.date.toLocalTime().date());
-                if (!key.isEmpty())
-                    byMark->insert(key, row);
-            }
-        }
-        const QString key = AttendanceMark::keyOf(record);
-        if (!key.isEmpty() && pulledAt.contains(key)
-            && !AttendanceMark::isLater(pulled.mark.markedAt, pulledAt.value(key)))
-            return;
-        // A change of this machine still waiting stands, unless the pulled mark was made after it.
-        std::optional<AttendanceData> sameMark
-            = key.isEmpty() ? std::nullopt : std::optional(byMark->value(key));
-        if (sameMark && sameMark->id.isEmpty())
-            sameMark.reset();
-        for (const std::optional<AttendanceData> &local :
-            { db.attendance().selectOneOrNone(Attendance::id.equals(record.id)), sameMark }) {
-            if (local && !local->isSynced && !AttendanceMark::isLater(pulled.mark.markedAt, local->updatedAt))
-                return;
-        }
-        if (sameMark && sameMark->id != record.id)
-            db.attendance().deleteWhere(Attendance::id.equals(sameMark->id));
-        const AttendanceData row { record.id, centerId, record.studentId, record.sessionId, record.date,
-            enumName(record.status), record.notes, record.checkInTime, record.checkOutTime, true, now };
-        db.attendance().insertOrUpdate(row);
-        if (!key.isEmpty()) {
-            byMark->insert(key, row);
-            pulledAt.insert(key, pulled.mark.markedAt);
-        }
-    };
+    PulledDays days;
+    PulledMarksWriter writer(engine, centerId, days);
+    const auto write
+        = [&writer](const PulledMark &pulled, const QDateTime &now) { writer.write(pulled, now); };
     const RowPullTexts texts { QStringLiteral("Error in _pullAttendance: "),
         QStringLiteral(" attendance records from server..."), QStringLiteral("Error pulling attendance ") };
     QCoro::Task<bool> pulling
-        = SyncedRows::pullRows<PulledMark>(db, texts, pulledMarks(&firstDay, &lastDay), write);
+        = SyncedRows::pullRows<PulledMark>(db, texts, pulledMarks(&days), write);
     co_return co_await std::move(pulling);
 }
